The proxy tests can fail for reasons that are not the proxy's. They share one proxy and one session, so the test that cuts the line leaves that session dead, and it has to run last. When one of its checks fails, its second connection is never removed, and the checks that follow, up to a new connection passing again, go unreported. Reading the open files of the started program also throws if one closes meanwhile. Each test should start from a fresh line and session, leave no connection behind, and keep today's checks.

The fixture makes one `DelayProxy`, opens one connection named "proxy" and builds `m_engine` on it, all in `initTestCase`. The only thing that happens between tests is `init`, which sets the round trip back to 0. That restores the delay but nothing else, so any other state a test leaves behind is met by the next one.

`cutEndsTheSessionsPassing` leaves the worst state possible. It calls `m_proxy->Cut()`, which is expected to end 2 sessions, and one of them is the fixture's own. After that `m_engine` is bound to a dead session, and the test itself verifies that a statement run on it gets an error whose `IsConnectionLost()` is true. The comment above the test admits this: it "runs last" because it ends the fixture's session.

A comment about ordering is a weak guard. Qt Test accepts function names on the command line and runs them in the order given. If I ask for `cutEndsTheSessionsPassing` and then `roundTrips`, the present fixture hands `roundTrips` a session that is already cut. Its first statement is told a lost connection, and the failure points at round-trip counting, which has nothing wrong with it. A new test written below the cut would meet the same thing.

The second problem is what happens when a check fails in the middle. `QVERIFY` and `QCOMPARE` return from the function. The closing and `QSqlDatabase::removeDatabase("proxy2")` stand at the very end of the cut test, so if `Cut()` returned 1 instead of 2, the test would return there and "proxy2" would stay registered and open. The fixture's `cleanupTestCase` only closes "proxy", so nothing would pick the other one up before the proxy is destroyed.

The same early return hides results. The function checks three different things: that a started program inherits no socket, that a cut ends the sessions passing, and that a new connection passes afterwards. If the first fails, the other two are not reported at all, although they are independent facts about the proxy.

The third problem is a race in the part that looks at the started program. It lists `/proc/<pid>/fd` and calls `std::filesystem::read_symlink` on each entry, using the overload that throws. `waitForStarted` says that the program has started, not that it has finished loading, and a dynamically linked program opens and closes its libraries and possibly locale files in that time. If descriptor 3 is listed and then closed before its link is read, the call throws `filesystem_error` out of the test. That is no inherited connection, only a file that has gone.

For the fixture, I considered reopening only the session at the end of the cut test. That fails exactly when it matters, because a failed check returns before it. Qt Test already has the right hooks: `init` and `cleanup` run around each test function and each data row. So `initTestCase` keeps only the skip, `init` makes the proxy, the connection and the engine, and `cleanup` takes them down.

I also considered keeping one proxy for the whole run and renewing only the session. The `Cut()` counts speak against it. The proxy works on a thread of its own, so a session the previous test has just closed may still be among its links for a moment, and a later `Cut()` could return 3 where the test expects 2. With a fresh proxy, the connections it can count are those the current test opened. A fresh proxy also starts with no added delay, because `m_halfDelayNs` is initialised to 0, so the reset of the round trip in `init` is no longer needed.

For removing connections, `pelaFilial` is the one place where they are named, so it can record each name, and `cleanup` removes whatever is recorded. The order matters. The engine goes first, then the Qt connections, then the proxy they pass through. A test's local `QSqlQuery` and `QSqlDatabase` handles are gone by the time `cleanup` runs, even after an early return, so `removeDatabase` should find no handle still in use. The assignments that emptied `q` and `outra` by hand then have no purpose.

With a session per test, the long function can be divided without one part disturbing another. The check on the started program becomes a test of its own, with both connections still open while the program starts, as today. The cut test keeps the lost-connection check on the engine and the failing COMMIT. The last part opens a second connection, cuts both and expects 2, reopens the second and runs a statement, then cuts again and expects 1. Since that test follows the cut test and needs a live fixture session to get its 2, it also pins the independence I am after: on the present fixture, the first session would already be gone and the count would be 1.

For the race, I use the `read_symlink` overload that takes a `std::error_code`. Suppose the listing gives 0, 1, 2 and 3, and descriptor 3 closes before it is read. Today the call throws. With the error code, it reports `no_such_file_or_directory`, the loop skips that entry, `vistos` is 3 and `vistos >= 3` holds. If descriptor 3 is an inherited socket, the link still reads as "socket:" and a number, and the check fails as it does today. An inherited connection stays open in a program that knows nothing of it, so skipping vanished entries does not hide one.

Any other error from reading the link should not be skipped silently, so it gets a `QVERIFY2` of its own with the error's message. That keeps the loop from passing over something it could not inspect.

The cost is one proxy, one port and one login for each test or data row, which is small next to a test that aggregates 300000 numbers. One thing still to check is the destructor of `DelayProxy` when a session has been closed only just before, because `cleanup` makes that the usual case. Its header gives it a stop flag and a wake channel, so it probably ends its thread cleanly with links still present.

What should hold afterwards is simple to state. Naming the test functions in any order gives the same results as the declared order, a failed check in one leaves the others with a live session, and the expected values stay as they are: 2 for the first cut with two sessions passing, 1 after the reopening, at least 3 descriptors in the started program and none of them a socket.

@@ -12,11 +12,14 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using Viagens = std::vector<std::vector<std::string>>;
 
 class TestBenchmarksProxy : public QObject {
     Q_OBJECT
+    // Made anew for each test (and each data row): none meets a session or a delay another left.
+    QStringList m_ligacoes; // the names pelaFilial gave out, for cleanup() to remove
     std::unique_ptr<DelayProxy> m_proxy;
     std::unique_ptr<TSqlConnection> m_engine;
 
@@ -39,8 +42,10 @@
         return ultimo;
     }
 
-    // A connection through the proxy. Read-only statements only: the cluster's own database serves.
+    // A connection through the proxy, removed by cleanup() however the test ends. Read-only
+    // statements only: the cluster's own database serves.
     QSqlDatabase pelaFilial(const QString& nome) {
+        m_ligacoes << nome;
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", nome);
         db.setHostName("127.0.0.1");
         db.setPort(m_proxy->Port());
@@ -53,6 +58,9 @@
     void initTestCase() {
         if (!TestDatabase::available())
             QSKIP("no test database (run through ./test)");
+    }
+    // A proxy without delay and a session through it, the test's own.
+    void init() {
         m_proxy = std::make_unique<DelayProxy>(
             QString("%1/.s.PGSQL.%2")
                 .arg(TestDatabase::env("MORVA_DB_HOST"), TestDatabase::env("MORVA_DB_PORT", "5432"))
@@ -61,12 +69,13 @@
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         m_engine = TSqlConnection::ForConnection("proxy");
     }
-    void cleanupTestCase() {
+    // Runs after a failed check too; the connections go before the proxy they pass through.
+    void cleanup() {
         m_engine.reset();
-        QSqlDatabase::database("proxy", false).close();
+        while (!m_ligacoes.isEmpty())
+            QSqlDatabase::removeDatabase(m_ligacoes.takeLast());
         m_proxy.reset();
     }
-    void init() { m_proxy->SetRoundTrip(std::chrono::milliseconds(0)); }
 
     void roundTrips_data() {
         QTest::addColumn<QList<QStringList>>("trocas");
@@ -118,9 +127,35 @@
                  numeros.join(','));
     }
 
+    // A program started while connections pass (a server restarted) holds none of them: they would
+    // otherwise stay open after a cut and leave their clients waiting.
+    void startedProgramHoldsNoConnection() {
+        corre({{"SELECT 1"}});
+        QSqlDatabase outra = pelaFilial("proxy2");
+        QVERIFY2(outra.open(), qPrintable(outra.lastError().text()));
+
+        QProcess programa;
+        programa.start("sleep", {"30"});
+        QVERIFY(programa.waitForStarted());
+        const std::filesystem::path fds =
+            QStringLiteral("/proc/%1/fd").arg(programa.processId()).toStdString();
+        int vistos = 0;
+        for (const auto& fd : std::filesystem::directory_iterator(fds)) {
+            std::error_code erro;
+            const std::string alvo = std::filesystem::read_symlink(fd.path(), erro).string();
+            if (erro == std::errc::no_such_file_or_directory)
+                continue; // a file the program closed since the listing, as while it loads
+            QVERIFY2(!erro, erro.message().c_str());
+            QVERIFY2(alvo.rfind("socket:", 0) != 0, alvo.c_str());
+            ++vistos;
+        }
+        QVERIFY(vistos >= 3); // its standard channels
+        programa.kill();
+        programa.waitForFinished();
+    }
+
     // A cut line ends the sessions passing, also one inside a transaction: the client's next
-    // statement is told a lost connection, the commit fails, and a new connection passes again.
-    // Runs last: it ends the fixture's session.
+    // statement is told a lost connection, and the commit fails.
     void cutEndsTheSessionsPassing() {
         corre({{"SELECT 1"}});
         QSqlDatabase outra = pelaFilial("proxy2");
@@ -128,23 +163,6 @@
         QSqlQuery q(outra);
         QVERIFY(q.exec("BEGIN"));
         QVERIFY(q.exec("SELECT 1"));
-
-        // A program started meanwhile (a server restarted) holds none of the proxy's connections,
-        // which would otherwise stay open after the cut and leave their clients waiting.
-        QProcess programa;
-        programa.start("sleep", {"30"});
-        QVERIFY(programa.waitForStarted());
-        const std::filesystem::path fds =
-            QStringLiteral("/proc/%1/fd").arg(programa.processId()).toStdString();
-        int vistos = 0;
-        for (const auto& fd : std::filesystem::directory_iterator(fds)) {
-            const std::string alvo = std::filesystem::read_symlink(fd.path()).string();
-            QVERIFY2(alvo.rfind("socket:", 0) != 0, alvo.c_str());
-            ++vistos;
-        }
-        QVERIFY(vistos >= 3); // its standard channels
-        programa.kill();
-        programa.waitForFinished();
 
         QCOMPARE(m_proxy->Cut(), 2);
         std::vector<TSqlCommand> comando(1);
@@ -154,16 +172,19 @@
         QVERIFY(comando[0].error);
         QVERIFY2(comando[0].error->IsConnectionLost(), qPrintable(comando[0].error->Message()));
         QVERIFY(!q.exec("COMMIT"));
-        q.finish();
+    }
+
+    // After a cut a connection opened again passes, and it alone is there for the next cut.
+    void newConnectionPassesAfterCut() {
+        QSqlDatabase outra = pelaFilial("proxy2");
+        QVERIFY2(outra.open(), qPrintable(outra.lastError().text()));
+        QCOMPARE(m_proxy->Cut(), 2); // the fixture's session and this one
         outra.close();
 
         QVERIFY2(outra.open(), qPrintable(outra.lastError().text()));
+        QSqlQuery q(outra);
         QVERIFY(q.exec("SELECT 1"));
         QCOMPARE(m_proxy->Cut(), 1);
-        q = QSqlQuery();
-        outra.close();
-        outra = QSqlDatabase();
-        QSqlDatabase::removeDatabase("proxy2");
     }
 };
 
